The scene-switch tests go from "First" to "Second" and stop there, so a fault that only appears on a later switch would pass. Cover the way back to "First" after a forced switch, after a cut and after a switch through a scene's own transition. Cover a forced switch that arrives while a fade is still running. Also cover a real switch to a scene whose override names no existing transition. The event checks use bare numbers such as 8, 11 and 24; make them readable. Keep the checks that exist today as strict as they are.

The forced-switch test puts "Second" on air, compares the name of the chosen scene and compares the event list with 8 and 24. The cut test waits for one end of "Cut", checks event 11 and looks for one log line. Both finish after a single switch that starts from the state the fixture prepares.

That leaves a class of faults open. State that a switch leaves behind, such as a stale chosen scene, a transition that was not put back or a control that stays disabled, does its damage on the following switch. A test with one switch can check the flags it knows about, but it cannot show that the window is really ready for the next request. The direct way to show that is to make the next request.

For the forced case I extend the existing test instead of writing a separate one. After "Second" is on air I clear the events, force the switch to "First" and compare again. Today the list holds 8 and 24 after the one switch and the test ends. With the second half, the list is emptied and must hold 8 and 24 once more, in that order. If I did not clear it, the list would hold four entries and the comparison would mix both switches.

The cut test gets the same treatment, with one detail about the watch. `TransitionEndWatch` waits until the transition has stopped once more, so the object that saw the first end can wait for the second one. Both requests are made after the watch exists, which matters because a cut is over very quickly. I clear the events between the two switches here as well, because otherwise the first transition-stopped event would satisfy the check for the second run.

The log check in the cut test becomes slightly stronger. At present it searches the captured lines for "User switched to scene 'Second'". I keep that search and then look for "User switched to scene 'First'" starting from the line that was found. For the input Second then First, the present lines accept any log that contains the first message. The new lines also require the second message, and they require it to come later. The first search has to be an `ASSERT_NE`, because its result is the start of the second search.

A forced switch during a running fade is a different case from a forced switch at rest. I give the fade a duration of 20000 so that it is still running when the forced request arrives, and I assert that it is active before I go on. Without that assertion the test could silently turn into a second copy of the forced switch at rest.

In that test the forced request goes back to "First", the scene that the fade is leaving. If the target were "Second", a fade that had simply finished would look the same as one that was ended by force. With "First" as the target, the on-air name can only be right if the forced request wins over the running fade. I also check that the fade is no longer active and that "Fade" is still the transition on the output. I do not check the exact event list there, because what an interrupted fade raises is a separate question that I would have to look up first.

For the scene's own transition, the interesting trip is again the way back. "Second" carries an override that names "Cut", while "First" carries none and "Fade" is current. Going to "Second" must therefore run "Cut", and going to "First" must run "Fade". A third switch to "Second" must borrow "Cut" again, which shows that the override belongs to the scene and is not used up by one run.

To tell which transition ran, I wait for the end of a named one. A small helper, `SwitchThrough`, puts a watch on the transition with the given name, makes an ordinary switch and returns the result of the wait. If another transition runs, the named one never stops and the wait should return false. That is a better proof than reading the name on the output afterwards, because "Fade" is back there after either kind of run.

The override that names no transition needs a real switch too. A lookup that finds nothing is only half of the behaviour; the other half is that the switch still takes place with the current transition. With "Renamed Away" stored on "Second", I expect the borrowed flag to be false right after the request, "Fade" to reach its end and "Second" to be on air. I use 300 for both the window's duration and the override's duration, so the test does not depend on which of the two is applied when the name is unknown.

In the last two cases I read `overridingTransition` at different times on purpose. With the unknown name I read it before the wait, since the end of a run probably clears it and a later read would prove little. In the round trip I read it once the way back is over, where it confirms that nothing is still borrowed before the third switch.

The numbers 8, 11 and 24 are hard to read, and more checks would spread them further. I name them inside the fixture class as `ProgramSceneChanged`, `TransitionStopped` and `PreviewSceneChanged`. The meanings come from the messages already attached to the checks. The frontend's event header probably has an enumeration for them, but literal values in the test have a benefit: plug-ins rely on the numbers, so an accidental renumbering should fail here. Keeping the constants in the class also avoids a clash with names from the included headers.

The long expression that reads the name of `currentScene` is now needed several times, so it becomes `ChosenSceneName`. It still goes through the same three calls, so the existing comparison with "Second" means what it meant before. The checks in the fade test only swap the numbers for names, and the condition that accepts either an active fade or a stopped event stays as tolerant as it is now, because a slow machine can still reach that line late.

The risk I see is time, not correctness. The round trip and the unknown override each wait for one fade of 300 milliseconds, which is acceptable. The fade of 20000 is never waited for, since the forced switch ends it. Nothing outside the tests has to change, and the comment at the top should mention the way back because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Switching scenes outside studio mode: a cut, a timed fade, a forced switch, a scene's own
-// transition put back after the run, requests that are not scenes, and what plug-ins and the log see.
+// transition put back after the run, the way back to the scene before, requests that are not scenes,
+// and what plug-ins and the log see.
 #include "transitions-fixture.hpp"
 
 #include "libvuk/log-capture.hpp"
@@ -36,7 +37,25 @@
 		// result is used unchecked: the name has to be that of a transition in the list.
 		window->SetCurrentTransition(QString::fromUtf8(vuk_source_get_uuid(window->FindTransition(name))));
 	}
+	// An ordinary switch to the scene that has to run the transition of that name. When another one
+	// runs instead, the named one never stops and the wait fails.
+	bool SwitchThrough(const char *transition, vuk_source *scene)
+	{
+		TransitionEndWatch end(window->FindTransition(transition));
+		window->SetCurrentScene(VUKSource(scene));
+		return end.Wait();
+	}
+	// The scene chosen in the window, which is not read from the output as the on-air one is.
+	std::string ChosenSceneName() const
+	{
+		return vuk_source_get_name(vuk_scene_get_source(window->currentScene.load()));
+	}
 	static bool Raised(int event) { return std::find(events.begin(), events.end(), event) != events.end(); }
+
+	// The events as plug-ins get them. The values are written out because plug-ins rely on them.
+	static constexpr int ProgramSceneChanged = 8;
+	static constexpr int TransitionStopped = 11;
+	static constexpr int PreviewSceneChanged = 24;
 };
 
 // Stores the override where the scene's own menu also stores it, in the scene's private settings.
@@ -57,10 +76,34 @@
 	// waiting for a transition to end.
 	window->SetCurrentScene(VUKSource(second), true);
 	EXPECT_EQ(OnAirSceneName(), "Second");
-	EXPECT_EQ(std::string(vuk_source_get_name(vuk_scene_get_source(window->currentScene.load()))), "Second");
-	// Comparing the whole list fixes the order, and also shows that no transition-stopped event,
-	// 11, is raised on this path.
-	EXPECT_EQ(events, (std::vector<int>{8, 24})) << "program then preview scene changed";
+	EXPECT_EQ(ChosenSceneName(), "Second");
+	// Comparing the whole list fixes the order, and also shows that no transition-stopped event is
+	// raised on this path.
+	const std::vector<int> sceneChanges{ProgramSceneChanged, PreviewSceneChanged};
+	EXPECT_EQ(events, sceneChanges);
+
+	// The way back raises the same two events, so the list is emptied first.
+	events.clear();
+	window->SetCurrentScene(VUKSource(first), true);
+	EXPECT_EQ(OnAirSceneName(), "First");
+	EXPECT_EQ(ChosenSceneName(), "First");
+	EXPECT_EQ(events, sceneChanges);
+}
+
+TEST_F(SceneSwitch, AForcedSwitchEndsARunningFade)
+{
+	// Long enough for the fade to be still running when the forced switch comes.
+	window->SetTransitionDuration(20000);
+	VUKSourceAutoRelease fade = vuk_get_output_source(0);
+	window->SetCurrentScene(VUKSource(second));
+	ASSERT_TRUE(vuk_transition_is_active(fade));
+	// The target is the scene the fade is leaving, so a fade that merely finished would put the
+	// wrong scene on air.
+	window->SetCurrentScene(VUKSource(first), true);
+	EXPECT_FALSE(vuk_transition_is_active(fade));
+	EXPECT_EQ(OnAirSceneName(), "First");
+	EXPECT_EQ(ChosenSceneName(), "First");
+	EXPECT_EQ(OutputTransitionName(), "Fade");
 }
 
 TEST_F(SceneSwitch, ACutEndsOnTheNextFrame)
@@ -73,10 +116,22 @@
 	window->SetCurrentScene(VUKSource(second));
 	ASSERT_TRUE(end.Wait());
 	EXPECT_EQ(OnAirSceneName(), "Second");
-	EXPECT_TRUE(Raised(11)) << "transition stopped";
+	EXPECT_TRUE(Raised(TransitionStopped));
 	EXPECT_TRUE(window->Form()->transitions->isEnabled());
+
+	// The same watch waits for the next end. The events are cleared so that the first run's stop
+	// cannot stand in for the second one's.
+	events.clear();
+	window->SetCurrentScene(VUKSource(first));
+	ASSERT_TRUE(end.Wait());
+	EXPECT_EQ(OnAirSceneName(), "First");
+	EXPECT_TRUE(Raised(TransitionStopped));
+	EXPECT_TRUE(window->Form()->transitions->isEnabled());
+
 	const std::vector<std::string> lines = log.texts(LOG_INFO);
-	EXPECT_NE(std::find(lines.begin(), lines.end(), "User switched to scene 'Second'"), lines.end());
+	const auto there = std::find(lines.begin(), lines.end(), "User switched to scene 'Second'");
+	ASSERT_NE(there, lines.end());
+	EXPECT_NE(std::find(there, lines.end(), "User switched to scene 'First'"), lines.end());
 }
 
 TEST_F(SceneSwitch, AFadeRunsForTheWindowsDurationAndFreesTheControlsAfter)
@@ -90,13 +145,13 @@
 	window->SetCurrentScene(VUKSource(second));
 	// Either answer is accepted because the fade runs beside the test, and a slow machine may
 	// reach this line after it has ended.
-	EXPECT_TRUE(vuk_transition_is_active(fade) || Raised(11)) << "the fade runs or already ran";
+	EXPECT_TRUE(vuk_transition_is_active(fade) || Raised(TransitionStopped)) << "the fade runs or already ran";
 	ASSERT_TRUE(end.Wait());
 	EXPECT_EQ(OnAirSceneName(), "Second");
 	EXPECT_FALSE(vuk_transition_is_active(fade));
 	EXPECT_TRUE(window->Form()->transitions->isEnabled());
-	EXPECT_TRUE(Raised(11));
-	EXPECT_TRUE(Raised(8));
+	EXPECT_TRUE(Raised(TransitionStopped));
+	EXPECT_TRUE(Raised(ProgramSceneChanged));
 }
 
 TEST_F(SceneSwitch, TheScenesOwnTransitionRunsAndTheCurrentOneComesBack)
@@ -130,6 +185,35 @@
 	EXPECT_FALSE(window->GetSceneTransitionOverride(nullptr));
 }
 
+TEST_F(SceneSwitch, ASwitchWithAnOverrideNamingNoTransitionRunsTheCurrentOne)
+{
+	// Both durations are equal, so the test does not depend on which of them is applied.
+	window->SetTransitionDuration(300);
+	set_scene_override(second, "Renamed Away", 300);
+	TransitionEndWatch end(window->FindTransition("Fade"));
+	window->SetCurrentScene(VUKSource(second));
+	// Read before the wait, while a borrowed transition would still be marked as such.
+	EXPECT_FALSE(window->overridingTransition);
+	ASSERT_TRUE(end.Wait());
+	EXPECT_EQ(OnAirSceneName(), "Second");
+	EXPECT_EQ(OutputTransitionName(), "Fade");
+}
+
+TEST_F(SceneSwitch, AnOverrideRunsOnEachSwitchToItsSceneAndNotOnTheWayBack)
+{
+	window->SetTransitionDuration(300);
+	set_scene_override(second, "Cut", 1000);
+	ASSERT_TRUE(SwitchThrough("Cut", second));
+	// "First" has no transition of its own, so the current one has to run.
+	ASSERT_TRUE(SwitchThrough("Fade", first));
+	EXPECT_EQ(OnAirSceneName(), "First");
+	EXPECT_FALSE(window->overridingTransition);
+	// The override belongs to the scene and is not used up by one run.
+	ASSERT_TRUE(SwitchThrough("Cut", second));
+	EXPECT_EQ(OnAirSceneName(), "Second");
+	EXPECT_EQ(OutputTransitionName(), "Fade");
+}
+
 TEST_F(SceneSwitch, ASourceThatIsNoSceneChangesNothing)
 {
 	// A colour source is a valid source but not a scene. The switch is forced, so if it were
